A command that run_syscmd starts on a pseudo-terminal with a window size still inherits the caller's LINES and COLUMNS. Curses programs trust those variables before they ask the terminal, so the command can draw for the caller's screen instead of the size it was given. When a caller passes a window size with RUN_PTY, the command should start without LINES if the rows are non-zero, and without COLUMNS if the columns are non-zero. The rest of its environment, and the caller's own, stay as they are. If memory for this runs out, the call fails with a message in gnl_usrmsg.

run_syscmd fills a Plan before it makes the child, and the environment part is a single assignment: plan.envp = environ. The window size sits next to it in plan.ws, but nothing connects the two. The command therefore receives two statements about its screen size: the one the caller asked for through ws, and whatever LINES and COLUMNS the caller happens to have exported.

These statements conflict easily. A caller may run in a wide terminal whose shell exported COLUMNS=200, and then start a command on a new pseudo-terminal with 24 rows and 80 columns. Programs built on curses normally read LINES and COLUMNS first and query the terminal only for what those leave unset. Such a command lays out 200 columns on an 80-column terminal, and the ws argument looks as if it had been ignored. The demo program starts a shell with RUN_PTY and a window size, so this is an ordinary way to use the function.

The cure is to leave the misleading entries out of the command's environment. I considered writing LINES and COLUMNS with the values from ws instead, but that would pin the size at start-up. If the caller later resized the master, a curses program would go on trusting the stale variables. With the entries absent, the terminal is the one source of the size, both at the start and after a resize.

The caller's environment must not change on the way. Calling unsetenv before the start and setenv after it would be short, but it would alter process-wide state under other threads, and run_syscmd is documented as safe to call from several threads at once. So I build a separate pointer vector and point plan.envp at it. Only the vector is new; the strings remain those of the environment. This also means that search_path, which may come from getenv("PATH"), is unaffected.

The vector has to stay alive until the child has exec'd, because the child shares the caller's memory until then. I give it to a small owning class, SizedEnviron, and keep the object in run_syscmd's own scope. It then outlives the call to start_pty, and plan.envp does not dangle while plan is still in use. Making it local to start_pty would probably work too, since that function returns only after the exec, but the plan would be left holding a freed pointer. I use malloc and free from the already included cstdlib, so allocation failure is an ordinary return value and no exception can cross the extern "C" boundary.

The two dimensions are judged separately. A winsize with ws_row or ws_col equal to 0 says nothing about that dimension, and there the inherited variable is still the best hint the command has. With a ws of 24 rows and 0 columns, LINES goes and COLUMNS stays; with both at 0, the environment passes through whole. Reading these members needs the complete struct winsize, so sys/ioctl.h has to be included. The comparison covers the name with its equals sign, so a variable such as LINES_MAX is not caught by accident.

Take an environment of HOME=/root, LINES=50, COLUMNS=200 and TERM=xterm, with RUN_PTY and a ws of 24 by 80. Today the plan carries all four entries, and a curses program believes 50 by 200. With the change, the count finds four entries of which two go, three slots are allocated, and the command gets HOME, TERM and the terminating null pointer. If the same environment had neither size variable, the count would find nothing to drop, no memory would be allocated, and plan.envp would stay equal to environ.

Two limits matter for compatibility. In pipe mode, and with RUN_PTY when ws is null, the new condition is false and the environment is passed exactly as now: without a requested size there is nothing for the variables to contradict. A null environ, which a program can have after clearing its environment, is also left alone. Someone who wants particular LINES or COLUMNS values despite giving a size can still set them in the command itself, for instance through env.

There is one new way to fail. If malloc returns null, run_syscmd reports "run_pty_app: malloc() failed (errno=%d)" and returns -1. This happens before the master is opened and before a child exists, so the caller's three places still hold -1 and there is nothing to undo. Starting the command with the unfiltered environment instead would bring back the wrong size without any sign of it. The comment above run_syscmd should describe the environment rule, because it is visible to callers.

A test should export LINES and COLUMNS, run a command on a pseudo-terminal with a size, and check that both variables are unset there while another exported variable still arrives. It should repeat the start with one dimension at 0, with ws null, and in pipe mode, expecting the variables to survive where they should. Finally, it should check that getenv in the caller still returns the old values afterwards.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 constexpr char ptmx_path[] = "/dev/ptmx";
 constexpr char default_search_path[] = "/bin:/usr/bin";  // execvp's, without PATH
+// A screen size in the environment: curses believes it before the terminal.
+constexpr char rows_entry[] = "LINES=";
+constexpr char cols_entry[] = "COLUMNS=";
 
 // What run_syscmd has obtained so far, in the caller's three places, and
 // what its child reported. Unless done, the end of the scope undoes it: a
@@ -54,6 +59,50 @@
     bool done_ = false;
 };
 
+// The environment of a command whose terminal is given a size: the caller's,
+// without the entries that would overrule that size. Owns the vector only,
+// the strings stay the environment's; it must live until the child has exec'd.
+class SizedEnviron {
+  public:
+    SizedEnviron() = default;
+    ~SizedEnviron() { free(kept_); }
+    SizedEnviron(const SizedEnviron &) = delete;
+    SizedEnviron &operator=(const SizedEnviron &) = delete;
+
+    // Puts that environment into plan, whose ws is set; plan keeps the vector
+    // it has when no entry must go. False with errno when memory is short.
+    bool apply(Plan &plan) {
+        if (plan.envp == nullptr)
+            return true;
+        size_t total = 0;
+        size_t dropped = 0;
+        for (; plan.envp[total] != nullptr; ++total)
+            if (overrules(plan.envp[total], *plan.ws))
+                ++dropped;
+        if (dropped == 0)
+            return true;
+        kept_ = static_cast<char **>(malloc((total - dropped + 1) * sizeof(char *)));
+        if (kept_ == nullptr)
+            return false;
+        size_t n = 0;
+        for (size_t i = 0; i < total; ++i)
+            if (!overrules(plan.envp[i], *plan.ws))
+                kept_[n++] = plan.envp[i];
+        kept_[n] = nullptr;
+        plan.envp = kept_;
+        return true;
+    }
+
+  private:
+    // A dimension of 0 is not known: the entry for it is then no rival.
+    static bool overrules(const char *entry, const struct winsize &ws) {
+        return (ws.ws_row != 0 && strncmp(entry, rows_entry, sizeof(rows_entry) - 1) == 0) ||
+               (ws.ws_col != 0 && strncmp(entry, cols_entry, sizeof(cols_entry) - 1) == 0);
+    }
+
+    char **kept_ = nullptr;
+};
+
 // Makes the child; a failure is named with the mode's prefix.
 int start_child(const Plan &plan, Started &s, const char *prefix) {
     const char *failed_call = nullptr;
@@ -124,7 +173,9 @@
 // close_syscmd takes back; -1 with a message in gnl_usrmsg, nothing left
 // open and no child left running, *rfd, *wfd and *pid keeping the numbers
 // they had reached. A step that fails inside the child is traced with the
-// child's pid before the return and becomes its exit code.
+// child's pid before the return and becomes its exit code. The child gets the
+// caller's environment; with RUN_PTY and ws, LINES is left out of it when ws
+// has rows and COLUMNS when ws has columns, so that the terminal's size counts.
 int run_syscmd(const char *command, char *const argv[], int *rfd, int *wfd, int *pid,
                const struct termios *tios, const struct winsize *ws, int flags) {
     if (rfd == nullptr || wfd == nullptr || pid == nullptr) {
@@ -138,6 +189,11 @@
     plan.tios = tios;
     plan.ws = ws;
     plan.envp = environ;
+    SizedEnviron sized;
+    if ((flags & RUN_PTY) != 0 && ws != nullptr && !sized.apply(plan)) {
+        kelp::set_usrmsg("run_pty_app: malloc() failed (errno=%d)", errno);
+        return -1;
+    }
     // system(NULL) asks whether there is a shell: it succeeds with 0.
     const char *line = command != nullptr ? command : "exit 0";
     char *shell_argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
